Tidy the synthetic media equivalence test so that its body only describes the program it runs. Today the body also holds the boot check, with a nested loop over colour bars and channels, and the teardown that undoes what `create` sets up. A bar of the wrong colour can report the same message up to three times, and the firmware size is a bare number although the program already names it. Keep the teardown beside the setup, report a wrong bar once, and use the program's own firmware size. Accepted pictures, brightness limits and teardown order must stay as they are.

The test fills in an `equivalence::Program`, and most of that is plain data: a name, a frame count, the shortcuts it exercises. Two members are written inline as lambdas, though, and they carry real logic. `p.check` verifies that both processors ran and that five colour bars are on the picture, while `p.release` forgets the table service digests and closes the disc. `p.create`, by contrast, already points at a named function, so the body mixes two styles and the description is hard to pick out.

The teardown is the clearer case for moving. `create` installs the digests, and the lambda that clears them sits at the far end of the test. Anyone who adds a step to the setup has to remember to look there. The harness also calls `release` when `create` returns false, so the two really are halves of one job. I put `release` directly after `create` as a named function with the same three statements in the same order. It captures nothing, so a plain function fits the `std::function` member just as well.

The bar check is more tangled than it needs to be. It keeps a 5 by 3 table of `bool`, walks the channels with `16 - 8 * c`, and chooses between two comparisons inside the `EXPECT_TRUE`. The failure message gives the bar number and the whole pixel but not the channel, so each extra failing channel of a bar only repeats the same text. The expected colours are simpler as pixel values in the same layout as the picture: 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 and 0xFFFFFF. A small predicate can then compare one pixel with one colour.

I considered comparing the pixel for equality with the expected colour, which would remove the channel loop altogether. That would tighten the check to exactly full brightness, and nothing in these lines says that the picture reaches 255. The present limits are deliberately loose, so the predicate keeps them: a lit channel must be above 200 and an unlit one below 40. Both comparisons stay strict, and bits above the low 24 are still ignored.

Two pixels show the effect. For bar 0, 0xFF2000 has channels 255, 32 and 0, which pass as above 200, below 40 and below 40, and the predicate returns true for the same reasons. For bar 4, a black pixel fails all three channels, so the present loop records three failures that each read "bar 4: 0". With the predicate the bar fails once, with that same message. A pixel of 0xC80000 on bar 0 is still rejected, because its red channel is exactly 200.

The macro stays `EXPECT_TRUE`, so a wrong bar does not stop the loop and the later bars are still examined. That matters because, as the comment says, the bars stand for the parts of the boot that passed, and it helps to see all the wrong ones in one run. The sample points do not move either: row 100, column `64 * k + 32`. The two instruction count checks go along unchanged, since they belong to the same question of whether the boot worked.

The remaining loose fact is the literal 131072 passed to `read_program_file`. `host/startup.h` declares `kFirmwareFileBytes` with that value, so I use the constant for the size requested and for the comparison with the number of bytes read. `read_program_file` makes the vector exactly the requested size, so comparing with the constant is equivalent to comparing with `firmware.size()`. A missing or short file still makes `create` return false.

No new test case is needed, because this test is itself the thing being reorganised. What it must go on pinning down is that both instruction counts are above zero, that all five bars match within the same limits, and that the digests are forgotten before the disc is closed and `disc` is reset. The `Program` members and the shortcuts listed in `p.exercises` keep their meaning, so the harness needs nothing different.

@@ -27,7 +27,8 @@
 }
 
 bool create(Machine* m) {
-  if (read_program_file(MEDIA_SYNTHETIC_DIR "/firmware.bin", 131072, firmware) != firmware.size()) return false;
+  const size_t bytes = read_program_file(MEDIA_SYNTHETIC_DIR "/firmware.bin", kFirmwareFileBytes, firmware);
+  if (bytes != kFirmwareFileBytes) return false;
   char message[256] = "";
   disc = disc_image_open(MEDIA_SYNTHETIC_DIR "/disc.sgcdimg", nullptr, message, sizeof message);
   if (!disc) return false;
@@ -39,32 +40,45 @@
   return true;
 }
 
+// Undoes what create set up outside the machine.
+void release() {
+  bios_table_service_set_digests(nullptr, nullptr);
+  disc_image_close(disc);
+  disc = nullptr;
+}
+
+// Whether the pixel is bright in every channel that `colour` has and dark in
+// the others (both 0xRRGGBB).
+bool shows_colour(uint32_t px, uint32_t colour) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = px >> shift & 0xFF;
+    const bool lit = (colour >> shift & 0xFF) != 0;
+    if (!(lit ? v > 200 : v < 40)) return false;
+  }
+  return true;
+}
+
+void check_boot(const Machine& m) {
+  EXPECT_GT(m.cd_machine.sub_context.instructions, 0u) << "the sub CPU ran";
+  EXPECT_GT(m.z80.instructions, 0u) << "the Z80 driver ran";
+  // Its five bars in colour: every part of the boot passed its check.
+  const uint32_t bars[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+  for (int k = 0; k < 5; ++k) {
+    const uint32_t px = m.pixels.pixels[100][64 * k + 32];
+    EXPECT_TRUE(shows_colour(px, bars[k])) << "bar " << k << ": " << std::hex << px;
+  }
+}
+
 TEST(Equivalence, SyntheticMediaProgram) {
   equivalence::Program p;
   p.name = "synthetic media program";
   p.frames = equivalence::frames(300, 120);
   p.create = create;
-  p.check = [](const Machine& m) {
-    EXPECT_GT(m.cd_machine.sub_context.instructions, 0u) << "the sub CPU ran";
-    EXPECT_GT(m.z80.instructions, 0u) << "the Z80 driver ran";
-    // Its five bars in colour: every part of the boot passed its check.
-    const bool colours[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-    for (int k = 0; k < 5; ++k) {
-      const uint32_t px = m.pixels.pixels[100][64 * k + 32];
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t v = px >> (16 - 8 * c) & 0xFF;
-        EXPECT_TRUE(colours[k][c] ? v > 200 : v < 40) << "bar " << k << ": " << std::hex << px;
-      }
-    }
-  };
+  p.check = check_boot;
   using equivalence::Shortcut;
   p.exercises = {Shortcut::kMainIdle, Shortcut::kDeferredCatchUp, Shortcut::kZ80Stretch,
                  Shortcut::kZ80GoBack, Shortcut::kZ80Idle, Shortcut::kZ80LineCrossing};
-  p.release = [] {
-    bios_table_service_set_digests(nullptr, nullptr);
-    disc_image_close(disc);
-    disc = nullptr;
-  };
+  p.release = release;
   equivalence::expect_equivalent(p);
 }
 
